When the helper that drives the save button in the interaction tests gives up waiting, it closes just the topmost window. If that is the file dialog or the replace question, the message beneath stays open and the test hangs. A stuck save should fail once and end.

SalvaDallElenco counts its timer ticks in prove. Once the count passes 1000, it records a failure, calls fine() and closes the window that is modal at that moment. fine() stops the timer, so no later tick can act. That is enough only when the active modal window is the message itself. If the file dialog or the question about replacing a file is on top, that window closes, the message under it becomes the active one, and nothing is left to close it. The call that opened the message then probably never returns, and a failure that has already been recorded turns into a hang.

Take a file dialog that is still open at tick 1001. Today the failure is recorded, fine() runs, the dialog closes and the message stays open. With the new behaviour, tick 1001 records the failure and closes the dialog but leaves the polling alive. Tick 1002 finds the message, calls fine() and closes it. If the message is already on top at tick 1001, or no window is open at all, the outcome is the same as today.

I recognise the message by its NomeSalvaElenco button, which the file dialog and the question should not have. Calling fine() before closing the message matters, because a timer still alive afterwards could close the message of the next case. I also considered closing every modal window in a loop within one tick. However, the program may open another window once the dialog or the question returns, and that window would again have nobody to close it. Closing one window per tick covers that case too.

Since the give-up branch can now run more than once, the failure has to be tied to the count of exactly 1001, otherwise each extra tick would report it again. Saves that finish within 1000 ticks never enter this branch, so the existing cases keep their checks and their timing. The comment above the helper should also state what happens when it gives up.

@@ -473,6 +473,9 @@
 // With `domandaAttesa` the message is closed only once the question about
 // replacing a file has been answered: it may open after the dialog has gone,
 // and a message closed before it would leave it with no one to answer.
+// When the expected window does not come, the test fails once and the
+// windows still open are closed, one a tick, from the topmost down to the
+// message: the test ends instead of waiting on a message no one closes.
 void SalvaDallElenco(SalvataggioVisto &visto, const QString &nome, bool tuttiIFile, bool dialogoAggiunge,
                      QMessageBox::StandardButton sostituisci, bool domandaAttesa = false)
 {
@@ -491,8 +494,14 @@
             delete prove;
         };
         if (++*prove > 1000) {
-            ADD_FAILURE() << "la finestra attesa non si e' aperta (passo " << *passo << ")";
-            fine();
+            if (*prove == 1001)
+                ADD_FAILURE() << "la finestra attesa non si e' aperta (passo " << *passo << ")";
+            // The file dialog or the question may be above the message: the
+            // timer goes on until the message, known by its save button, is
+            // the one to close, and stops before it can meet the next one.
+            const bool messaggio = w && w->findChild<QPushButton *>(QLatin1String(NomeSalvaElenco));
+            if (!w || messaggio)
+                fine();
             if (w)
                 w->close();
             return;
